The hand-over of a record between the elevated child and its parent can end badly. If the parent performs a record and empties the file while the child is still finishing its write, the file grows back and the child keeps waiting. If the parent cannot empty the file, it performs the same records again on the next call. A record above the parent's 16 MiB limit is written anyway, and the child waits for an answer that never comes. Performed records should not run twice, these waits should end, and an oversized record should make WriteExchangeRecord return false without writing anything.

The exchange file uses its size as the signal: bytes mean that a record waits, and an empty file means that it is done. The protocol therefore depends on who changes the size, and when. I find three places where one side changes the size, or leaves it unchanged, in a way the other side cannot interpret. All three concern the end of a record, so I treat them as one piece of work.

The first is in the child's write. WriteExchangeRecord rewinds, calls WriteFile, checks that put equals bytes, and only then calls SetEndOfFile on its own handle. The cut is there so that nothing of an earlier, longer content follows the record. But as soon as WriteFile returns, the whole record is readable, and both sides open the file with read and write sharing. The parent may read it, perform it and cut the file to zero before the child reaches SetEndOfFile. The child's file position still stands behind the record, so its SetEndOfFile stretches the empty file back to the old length.

A small record shows the effect. The lines "[run]", "C:\a.exe", an empty parameter line and "1" take 22 units with their line ends, which is 44 bytes. Suppose the parent empties the file between the two calls. Under the present lines the child then sets the end at 44, and the file holds 44 zero bytes. Process sees an even size, but SplitExchangeText answers false because the text does not end with a line end, so Process returns 0 and leaves the file alone. Every later call does the same. The record has been performed, yet the child waits for an empty file until the install is cancelled or the parent ends.

The same order has a second consequence. If WriteFile succeeds and SetEndOfFile fails, written stays false and the child pauses for 100 ms before it tries again. During that pause a complete record lies in the file and the parent may perform it. The next try writes the record once more, and the parent performs it a second time. For a registry value this is harmless, but a program would be started twice.

Both consequences disappear when the child cuts first and writes afterwards. The cut still removes any earlier content, and after a successful write the child only closes its handle. If the cut fails, nothing has been written and a retry is safe. In the example the file goes from 0 to 44 bytes, the parent brings it back to 0, and no later call of the child changes that. I considered keeping the order and checking the size before SetEndOfFile, but that only narrows the window, because the parent can still act between the check and the cut.

A write that fails partway needs its own step. With the cut in front, the next try removes a partial text anyway, but after the last try the partial text would stay in the file and HasRecord would keep answering true. So I cut the file again when WriteFile does not deliver all bytes. The parent may have asked for the size just before that cut. Its ReadFile then gets fewer bytes than expected, and Process returns -1 for that one call. Elevation.cpp and InstallerMain.cpp ignore the result of Process, so this passes without effect there.

The second place is the end of Process. After PerformExchangeRecords it rewinds and calls SetEndOfFile, and it ignores both results. Windows refuses to shorten a file while another program has a section of it mapped, which a scanner may well do for a moment. With the 44-byte record above, Process then returns 1 and the file still holds the complete record. The next call reads it, performs it again and returns 1 again, and this repeats until a cut succeeds.

Retrying the cut inside Process would help only if the mapping goes away quickly, and it would block the parent in the meantime. Remembering in the ExchangeFile object that the text is spent would need a new member in the header, which I want to leave as it is. The file itself can carry that information: writing over existing bytes is still possible when shortening is not. If the cut is refused, the parent therefore overwrites the text with spaces and one final CR LF of the same total length.

That replacement is a complete text in the existing format, because lines that are not part of a record are skipped. For the example it is 20 spaces followed by CR LF, still 44 bytes. The next Process call splits it into one line, finds no tag, performs nothing, tries the cut again and returns 0. Once the cut succeeds, the child sees the empty file and goes on. The first call still returns 1, so the count of performed records is right. If the overwrite fails as well, the behaviour is no worse than today's.

The overwrite needs at least two units for the line end. A text that reaches this point is not empty and ends with CR LF, so it always has them, but I keep a small guard in the helper because its index arithmetic is unsigned. Reusing the buffer that Process has read is safe at that point, since the records have been performed and the list holds its own copies of the lines.

The third place is the size limit. Process returns -1 for a text above 16 << 20 bytes, that is 16777216, and does not touch the file. The child knows nothing of this limit. It writes such a record, and then waits for an emptying that the parent has already declined. I want both sides to use one named constant, and I want the child to compare the finished block with it before it opens the file. A block of 8388608 units is exactly at the limit and passes on both sides. One more unit gives 16777218 bytes, and WriteExchangeRecord returns false at once.

Raising or removing the parent's limit would be the other way, but the text goes into one XString and one ReadFile call, so some bound makes sense. Nor should the parent empty a text that it has refused, because the child would take the empty file as proof that the record was performed. Returning false is more honest. The callers in InstallWorker.cpp and RunPrograms.cpp do not use the result, so for them the only difference is that the install goes on instead of standing still.

The retry loop keeps its shape: up to 50 tries, the check for a cancel or an ended parent before each of them, and a pause of 100 ms after a failed one. Only the body of one try moves into a helper, which makes the order of cut and write easy to state in one comment. The file is still opened with OPEN_EXISTING, so the child never makes one. The names, the record format and the signatures that the header declares stay as they are.

The race itself is hard to force in a test, but its neighbours can be pinned down. One test can leave longer content in the file, write a short record and check that only the record's bytes are there. Another can map the file through a second handle, expect Process to return 1, then 0 while the mapping lasts, and after unmapping expect one more 0 and HasRecord to be false. A third can pass a record above the limit and expect false with the file still empty.

@@ -15,6 +15,13 @@
 // records and cuts the file to zero, which releases the child. Since the parent may read in the
 // middle of a write, incomplete text is left in place for the next call. The child's waits also
 // watch the parent process and the abort flag in the installer state, so they can end early.
+// Once its write has succeeded the child leaves the content alone: from then on the parent may
+// perform the record and cut the file at any moment.
+
+// The largest text the parent reads, 16 MiB. The child hands over nothing above it: a refused text
+// is never emptied, and the child would wait for that in vain.
+constexpr int64_t kMaxTextBytes = 16 << 20;
+
 bool IsTag(const XString& line) {
   return line == kTagRun || line == kTagHkcuDword || line == kTagHkcuString;
 }
@@ -37,6 +44,28 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   exists = GetFileAttributesExW(path.GetText(), GetFileExInfoStandard, &data) != 0;
   return exists ? (uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow) : 0;
+}
+
+// Cuts the open file to no bytes and leaves its position at the start.
+bool CutToZero(HANDLE file) {
+  LARGE_INTEGER zero = {};
+  return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Ends a text whose records have been performed; text holds its units and is used up here. The cut
+// releases the child. Windows refuses it while another program has the file mapped, and records
+// left in place would be performed again by the next Process. So they are overwritten at the same
+// length by spaces and one line end: a complete text without a record, which the next Process only
+// has to cut.
+void RetireText(HANDLE file, XString& text, size_t units) {
+  if (CutToZero(file) || units < 2) return;
+  for (size_t i = 0; i < units - 2; ++i) text.text[i] = L' ';
+  text.text[units - 2] = L'\r';
+  text.text[units - 1] = L'\n';
+  LARGE_INTEGER zero = {};
+  DWORD put = 0;
+  if (SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
+    WriteFile(file, text.text, DWORD(units * sizeof(wchar_t)), &put, nullptr);
 }
 
 }  // namespace
@@ -120,9 +149,10 @@
   LARGE_INTEGER size = {}, zero = {};
   if (!GetFileSizeEx(handle_, &size)) return -1;
   if (size.QuadPart == 0) return 0;
-  // Texts above 16 MiB are refused. The rewind is needed because the handle stays open between
-  // calls and keeps the position of the last read.
-  if (size.QuadPart > (16 << 20) || !SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN)) return -1;
+  if (size.QuadPart > kMaxTextBytes) return -1;
+  // The rewind is needed because the handle stays open between calls and keeps the position of the
+  // last read.
+  if (!SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN)) return -1;
   size_t units = size_t(size.QuadPart / 2);
   XString text;
   text.SetCapacity(int(units) + 1);
@@ -134,9 +164,8 @@
   // leaves the record for the next call.
   if (size.QuadPart % 2 || !SplitExchangeText(text.text, units, lines)) return 0;
   int performed = PerformExchangeRecords(lines);
-  // Emptied only now that every record of it has been performed.
-  SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN);
-  SetEndOfFile(handle_);
+  // Ended only now that every record of it has been performed.
+  RetireText(handle_, text, units);
   return performed;
 }
 
@@ -169,6 +198,27 @@
   else Sleep(milliseconds);
 }
 
+// One try to put the text into the parent's file; true once all of it is there. The file is cut
+// before the write, so nothing of an earlier, longer content can follow the text. A cut behind the
+// write would come too late: the parent may have performed the record and emptied the file by
+// then, and SetEndOfFile would stretch it back to the length of the record.
+bool PutText(const XString& path, const XString& text) {
+  // Only the parent's file: an existing one, never a new one made here.
+  HANDLE h = CreateFileW(path.GetText(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD bytes = DWORD(text.GetLength() * sizeof(wchar_t)), put = 0;
+  bool written = false;
+  if (CutToZero(h)) {
+    written = WriteFile(h, text.GetText(), bytes, &put, nullptr) && put == bytes;
+    // Half a record is taken back, so that it does not stay behind after the last try.
+    if (!written) CutToZero(h);
+  }
+  CloseHandle(h);
+  return written;
+}
+
 }  // namespace
 
 bool WriteExchangeRecord(const XStringList& lines) {
@@ -178,28 +228,15 @@
     block += *lines[i];
     block += L"\r\n";
   }
+  // The parent would refuse the text and never empty the file, so it is not written at all.
+  if (int64_t(block.GetLength()) * int64_t(sizeof(wchar_t)) > kMaxTextBytes) return false;
   const XString& path = Installer().exchangeFilePath;
   bool written = false;
   // Up to 50 tries with pauses of 100 ms, about five seconds in all, since the file may be briefly
   // unavailable.
   for (int attempt = 0; attempt < 50 && !written; ++attempt) {
     if (WaitCutShort()) return false;
-    // Only the parent's file: an existing one, never a new one made here.
-    HANDLE h = CreateFileW(path.GetText(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      PauseForParent(100);
-      continue;
-    }
-    DWORD bytes = DWORD(block.GetLength() * sizeof(wchar_t)), put = 0;
-    LARGE_INTEGER zero = {};
-    // Each try writes from the start and cuts the file behind the record, so nothing of an
-    // earlier, longer content can follow it.
-    written = SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) &&
-              WriteFile(h, block.GetText(), bytes, &put, nullptr) && put == bytes &&
-              SetEndOfFile(h);
-    CloseHandle(h);
+    written = PutText(path, block);
     if (!written) PauseForParent(100);
   }
   if (!written) return false;
